In the supporting-data dialog, a refused "&Aceptar" marks the motive's tag "0" even when the reported-debt window still holds valid data from before. For motives 2 and 5, "&Salir" marks the tag "1" when the window holds no form and only the "0" it keeps for an empty order number. The tag should match what the window actually holds, because it records whether the motive has supporting data.

ValidaSalida uses a single flag for two different questions. The flag ok says whether the exit is valid, and the last statement also turns it into the motive's tag on the reported-debt window. On "&Salir" the two answers coincide, because the check looks at what the window holds. On a refused "&Aceptar" they can differ: ok is false because of what was typed in the dialog, while the window keeps the data it had. The interface of ValidaSalida promises a tag of "1" when the window holds supporting data, so writing "0" there is wrong. A later "&Salir" repairs the tag, but until then it is false, and closing the dialog from its title bar probably skips that repair.

Take motive 1 with two payments already in the window. The user empties the dialog's list and presses "&Aceptar". SalePagos refuses, ok is false and the tag becomes "0", although the two payments are still in the window. With the new code ok is still false, so the refusal message appears as before. The tag is then decided by asking the same check again as if leaving, which finds the two payments and gives "1".

The checks by motive already have a leaving mode, selected by passing false, so I reuse it instead of writing a second description of what counts as supporting data. A small lambda in ValidaSalida picks the check for gnMotivo, and I call it once for the exit and once more for the tag, the second time only when ok is false. In SaleFormularioOrden the leaving mode returns before any refusal, and the other two checks should behave the same way, so the second call neither shows a message nor moves the focus. A motive without a check still gives true, as it does now.

Reusing the leaving mode exposes a second fault, in SaleFormularioOrden. It treats the pair as empty only when both pcodform and pnumorden are empty texts, but the window keeps an empty order number as "0". With pcodform "" and pnumorden "0", the present condition gives true and "&Salir" sets the tag to "1" with no data at all. If I left that alone, a refused "&Aceptar" in the same state would also go from a correct "0" to a wrong "1". Testing the order number with vb::Val above 0 gives false for that pair, so the tag is "0" in both cases. A form without an order number, or an order number without a form, still counts as it does today.

ValidaSalida therefore also answers ok as false when leaving with that empty pair, which a direct caller can notice. "&Salir" should still close the dialog, since its handler unloads on that button whatever ok says. Tests should pin a refused "&Aceptar" with and without earlier data in the window, expecting "1" and "0" with ok false in both. They should also pin "&Salir" for motives 2 and 5 with "" and "0", expecting tag "0", and with a stored form and order number, expecting "1".

@@ -322,13 +322,19 @@
 
 void frmSustento::ValidaSalida(int Index, bool& ok) {
   bool bAceptar = Index == 0;
-  ok = true;
-  if (gnMotivo == 1) ok = SalePagos(bAceptar);
-  if (gnMotivo == 3 || gnMotivo == 4) ok = SaleReferencia(bAceptar);
-  if (gnMotivo == 2 || gnMotivo == 5) ok = SaleFormularioOrden(bAceptar);
+  auto revisaMotivo = [this](bool bGuarda) {
+    if (gnMotivo == 1) return SalePagos(bGuarda);
+    if (gnMotivo == 3 || gnMotivo == 4) return SaleReferencia(bGuarda);
+    if (gnMotivo == 2 || gnMotivo == 5) return SaleFormularioOrden(bGuarda);
+    return true;
+  };
+  ok = revisaMotivo(bAceptar);
   if (bAceptar && ok) forms::MsgBox("Se actualizó la información correctamente", forms::vbInformation, kCaption);
   if (bAceptar && !ok) forms::MsgBox(msMensaje, forms::vbCritical, kCaption);
-  Detalle().chkmotivo(gnMotivo).SetTag(ok ? "1" : "0");
+  // A refused Aceptar leaves the window's data as they were: the tag tells
+  // whether the window holds any, not whether the dialog's were valid.
+  bool bSustento = ok || revisaMotivo(false);
+  Detalle().chkmotivo(gnMotivo).SetTag(bSustento ? "1" : "0");
 }
 
 // Accepting copies the dialog's payments over the window's; leaving keeps the
@@ -358,7 +364,8 @@
 // up.
 bool frmSustento::SaleFormularioOrden(bool bAceptar) {
   frmCondeuDet& det = Detalle();
-  if (!bAceptar) return !(det.pcodform().empty() && det.pnumorden().empty());
+  // The window keeps an empty order number as "0", which is no data.
+  if (!bAceptar) return !det.pcodform().empty() || vb::Val(det.pnumorden()) > 0;
   if (gnMotivo == 2 && !EsFormulario(FormulariosModificacion(), txt01.Text()))
     return RechazaSalida(MensajeFormulariosModificacion(), txt01);
   if (gnMotivo == 5 && !EsFormulario(FormulariosRectificatoria(), vb::Val(txt01.Text())))
